InputTest checks who hears touches and keys inside one scene, but says nothing about what happens when scenes change. The engine promises that input goes to the running scene alone, that nothing is delivered during a fade, and that a covered scene resumes once it is back on top. A regression there would let a hidden screen react to a tap or the back key. Please cover those promises for touches and keys. Please also have the stage's listeners report cancelled touches, and check that new touches are claimed normally after a cancel.

The tests rest on one list, `got`, which shows receivers and order together. That works well for a single scene. The stage builds its scene in the constructor, hands it to `runWithScene`, and has no means of bringing in a second one. The keyboard test also runs just one scene, so its name promises something about "the running scene" that its body never contrasts with a scene that is not running.

The contract is explicit on the engine side. `InputDispatcher` says it delivers to the listeners of the running scene and that nothing is delivered during a fade. `Director` says that a replace with a fade lets no input reach either scene until the fade ends, that a push pauses the scene below, and that a pop resumes it. These are the rules a player notices when they break: a tap meant for a dialog also presses the button beneath it, or the back key is handled by two screens.

Two things make such tests awkward to write today. First, the layer that records keys is a struct local to the keyboard test, and it stores keys in its own `keys` member. Once a scene is replaced or popped its layer may be destroyed, so reading `layer->keys` afterwards would be unsafe. Second, `listen` fills in `onBegan`, `onMoved` and `onEnded` but leaves `onCancelled` empty, so a cancellation sent to a stage listener leaves no trace in `got`.

I therefore move the key-recording layer to namespace scope and give it a reference to a list that outlives it. It writes its class name with each key, for example "Above released back", because several scenes now share one list. The stage's own two layers become this type as well. Their keyboard stays disabled until a test enables it, so the touch tests see no new lines.

The alternative is to keep one recorder per scene and compare each of them separately. I decide against it for two reasons: it brings back the lifetime problem, and it loses the main strength of `got`. With a single list, a scene that hears something out of turn adds an unexpected line and the comparison fails without a dedicated check for silence.

On the stage I want a small way to make a layer hear both kinds of input, and a way to build a further scene whose only layer does so. The scene is returned without being run, because the director operation is precisely what the tests vary. A shared tap followed by the back key, and the three lines expected from it, keep the tests short enough to read.

The first new test goes through `runWithScene`, `replaceScene` without a fade, and `pushScene`. In each case the next scene already exists, with its listeners registered, before the change. A tap at (1, 1) and the back key then give "Below began 0", "Below ended 0", "Below released back". After the change the same input gives the same three lines under "Next". The first half matters as much as the second, since it shows that registration alone does not make a scene hear input.

I send the same input once more after one frame. Some nodes are kept alive until the current frame is over, and a destroyed node has its listeners forgotten, so the frame boundary is where clean-up of the old scene could disturb the new one. The expected result is again the three "Next" lines.

The fade test uses half a second at the director's default interval of 1/60 second, which is about 30 frames. I send input right after the replace and again after 10 frames, and assert both times that the transition is still running, so the test cannot pass merely because the fade has ended early. The list must stay empty. After 60 more frames the fade is over, and a tap with the back key yields the three "Next" lines.

One edge case deserves its own step: touch 1 begins during the fade and ends after it. Since nobody is offered its beginning, nobody claims it, so its later move and end must reach nobody. What should happen to a touch claimed before a fade and released during it is less clear from the documented contract, so I leave it out instead of guessing at a result.

For push and pop I stack two scenes over the stage, so that a pop has to return to the scene directly beneath and not to the bottom one. The stage also has a button at (200, 200), and each tap lands there. While covered, the button stays unselected and silent, and the topmost scene hears everything. After the second pop the list must be "b clicked" and "Below released back", because the button swallows the tap before the lower layer is asked.

The cancellation test now uses the stage's own listener instead of a hand-made one. With touch 2 going down at (10, 10), moving to (30, 10) and then being cancelled, the present expectation is the single line "cancelled 2 at 30". The new expectation is "below began 2", "below moved 2", "below cancelled 2 at 30". This is stricter, since it also fixes what the listener hears before the cancel, and the late ends must still add nothing.

That test also gains a second half. A listener holds one touch at a time, so a claim that outlives its cancel would leave the listener deaf to other touches, and a check that stops at the late ends never offers it a new one. Reusing ids 2 and 1 for fresh taps must give "below began 2", "below ended 2" and "b clicked". I clear the list first, so that this expectation stands apart from the cancel itself.

The keyboard test keeps its sequence: a back key before enabling, back and space while enabled, and "a" after disabling. The result is now "Above released back" and "Above released space". The lower layer never enables its keyboard, so its silence is checked at the same time. I avoid enabling two keyboard layers within one scene, because key listeners are stored in a map keyed by node pointer and their order may depend on addresses.

@@ -4,7 +4,8 @@
  * got; comparing got afterwards checks receivers and order together. A touch is offered from the
  * topmost node downwards when it begins, and its later moves and its end go only to those who
  * claimed it. The buttons are tried through the same path, with their pressed state read between
- * the steps.
+ * the steps. Further scenes can be run, pushed or faded in over the stage's own; their layers write
+ * to the same list, so a scene that hears something out of turn shows up there.
  */
 #include "engine/support/TestEngine.h"
 
@@ -13,23 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sptest {
 namespace {
 
 using sp::Vec2;
+
+/// A layer that writes each key it hears to a list outliving it, under its class name.
+class KeyLayer final : public NamedLayer {
+public:
+    KeyLayer(sp::Engine& engine, const std::string& name, std::vector<std::string>& heard)
+        : NamedLayer(engine, name), m_heard(heard) {}
+    void onKeyReleased(const sp::KeyEvent& key) override {
+        // Writes "back" on the strength of the code and falls back to the event's name for other
+        // keys.
+        const std::string released = key.code == sp::KeyCode::Back ? "back" : key.name;
+        m_heard.push_back(std::string(className()) + " released " + released);
+    }
+
+private:
+    std::vector<std::string>& m_heard;
+};
 
 /// A running scene with two full-screen layers, each with a listener writing down what it gets.
 struct TouchStage {
     TouchStage() {
         auto scene = sp::Scene::create(t.engine);
-        below = scene->addChild(std::make_unique<NamedLayer>(t.engine, "Below"));
+        below = scene->addChild(std::make_unique<KeyLayer>(t.engine, "Below", got));
         // Added second with the same z-order, so it is drawn over the first layer and asked before
         // it.
-        above = scene->addChild(std::make_unique<NamedLayer>(t.engine, "Above"));
+        above = scene->addChild(std::make_unique<KeyLayer>(t.engine, "Above", got));
         // The scene is handed over here, but below and above stay valid because the director keeps
         // it running.
         t.engine.director().runWithScene(std::move(scene));
@@ -52,6 +70,11 @@
         l.onEnded = [this, name](const sp::Touch& t) {
             got.push_back(name + " ended " + std::to_string(t.id));
         };
+        // A cancel has no place of its own, so the line also tells which one the listener is given.
+        l.onCancelled = [this, name](const sp::Touch& t) {
+            got.push_back(name + " cancelled " + std::to_string(t.id) + " at " +
+                          std::to_string(static_cast<int>(t.location.x)));
+        };
         l.swallow = swallow;
         t.engine.input().addTouchListener(node, l);
     }
@@ -66,6 +89,27 @@
                            // so one that is still selected after the touch has been clicked.
                            sender->setSelected(true); // the sender is the button itself
                        }}));
+    }
+
+    // Makes a layer claim the touches it is offered and listen to keys, both under its class name.
+    void hear(NamedLayer* layer) {
+        listen(layer, layer->className(), true);
+        layer->setKeyboardEnabled(true);
+    }
+    // Another scene with one hearing layer. It is not running yet: how it comes to run is up to the
+    // test.
+    std::unique_ptr<sp::Scene> hearingScene(const std::string& name) {
+        auto scene = sp::Scene::create(t.engine);
+        hear(scene->addChild(std::make_unique<KeyLayer>(t.engine, name, got)));
+        return scene;
+    }
+    void tapAndGoBack(Vec2 at) {
+        t.tap(at);
+        t.engine.input().keyReleased({sp::KeyCode::Back, "back"});
+    }
+    // What tapAndGoBack adds to got when the hearing layer of this name is the only one to hear it.
+    static std::vector<std::string> heardBy(const std::string& name) {
+        return {name + " began 0", name + " ended 0", name + " released back"};
     }
 
     TestEngine t;
@@ -184,14 +228,7 @@
 
 TEST(InputTest, CancelledTouchesAreToldWhereTheyWereLastSeenAndHeardNoMore) {
     TouchStage s;
-    sp::TouchListener l;
-    l.onBegan = [](const sp::Touch&) { return true; };
-    l.onEnded = [&s](const sp::Touch&) { s.got.push_back("ended"); };
-    l.onCancelled = [&s](const sp::Touch& t) {
-        s.got.push_back("cancelled " + std::to_string(t.id) + " at " +
-                        std::to_string(static_cast<int>(t.location.x)));
-    };
-    s.t.engine.input().addTouchListener(s.below, l);
+    s.listen(s.below, "below", true);
     sp::MenuButton* b = s.button(s.above, {200, 200}, "b");
     s.t.down({200, 200}, 1); // the button's
     // Outside the button, so it falls through to the listener on the lower layer.
@@ -202,8 +239,14 @@
     EXPECT_FALSE(b->isSelected());
     s.t.up({200, 200}, 1);
     s.t.up({30, 10}, 2);
-    EXPECT_EQ(s.got, (std::vector<std::string>{"cancelled 2 at 30"}))
+    EXPECT_EQ(s.got, (std::vector<std::string>{"below began 2", "below moved 2",
+                                               "below cancelled 2 at 30"}))
         << "the button is let go unclicked; the late ends reach nobody";
+    // A claim that outlived the cancel would keep its listener from taking another touch.
+    s.got.clear();
+    s.t.tap({10, 10}, 2);
+    s.t.tap({200, 200}, 1);
+    EXPECT_EQ(s.got, (std::vector<std::string>{"below began 2", "below ended 2", "b clicked"}));
 }
 
 TEST(InputTest, AButtonReactsOnlyWhenItAndEveryAncestorAreShownAndItIsEnabled) {
@@ -263,6 +306,29 @@
     EXPECT_EQ(s.got, (std::vector<std::string>{"b clicked"}));
 }
 
+TEST(InputTest, ACoveredSceneHearsNothingUntilItIsBackOnTop) {
+    TouchStage s;
+    sp::Director& director = s.t.engine.director();
+    s.hear(s.below);
+    // Every tap below lands on this button, which only the stage's own scene has.
+    sp::MenuButton* b = s.button(s.above, {200, 200}, "b");
+    director.pushScene(s.hearingScene("First"));
+    director.pushScene(s.hearingScene("Second"));
+    s.tapAndGoBack({200, 200});
+    EXPECT_EQ(s.got, TouchStage::heardBy("Second"));
+    // A pop uncovers the scene directly beneath, not the bottom one.
+    s.got.clear();
+    director.popScene();
+    s.tapAndGoBack({200, 200});
+    EXPECT_EQ(s.got, TouchStage::heardBy("First"));
+    EXPECT_FALSE(b->isSelected()) << "still covered";
+    // Now the button takes the tap before the lower layer is asked; the key goes to that layer.
+    s.got.clear();
+    director.popScene();
+    s.tapAndGoBack({200, 200});
+    EXPECT_EQ(s.got, (std::vector<std::string>{"b clicked", "Below released back"}));
+}
+
 TEST(InputTest, AButtonRemovedWhilePressedIsForgotten) {
     TouchStage s;
     sp::MenuButton* b = s.button(s.above, {200, 200}, "b");
@@ -277,28 +343,71 @@
 }
 
 TEST(InputTest, KeysReachTheKeyboardLayersOfTheRunningScene) {
-    struct KeyLayer final : NamedLayer {
-        using NamedLayer::NamedLayer;
-        void onKeyReleased(const sp::KeyEvent& key) override {
-            // Writes "back" on the strength of the code and falls back to the event's name for
-            // other keys.
-            keys.push_back(key.code == sp::KeyCode::Back ? "back" : key.name);
-        }
-        std::vector<std::string> keys;
-    };
-    TestEngine t;
-    auto scene = sp::Scene::create(t.engine);
-    auto* layer = scene->addChild(std::make_unique<KeyLayer>(t.engine, "Keys"));
-    t.engine.director().runWithScene(std::move(scene));
+    TouchStage s;
+    sp::InputDispatcher& input = s.t.engine.input();
     // Sent before the keyboard is enabled, so it must not be heard; a second "back" in the result
-    // would give it away. The "a" sent after disabling is likewise absent.
-    t.engine.input().keyReleased({sp::KeyCode::Back, "back"});
-    layer->setKeyboardEnabled(true);
-    t.engine.input().keyReleased({sp::KeyCode::Back, "back"});
-    t.engine.input().keyReleased({sp::KeyCode::Other, "space"});
-    layer->setKeyboardEnabled(false);
-    t.engine.input().keyReleased({sp::KeyCode::Other, "a"});
-    EXPECT_EQ(layer->keys, (std::vector<std::string>{"back", "space"}));
+    // would give it away. The "a" sent after disabling is likewise absent, and the lower layer,
+    // whose keyboard is never enabled, writes nothing at all.
+    input.keyReleased({sp::KeyCode::Back, "back"});
+    s.above->setKeyboardEnabled(true);
+    input.keyReleased({sp::KeyCode::Back, "back"});
+    input.keyReleased({sp::KeyCode::Other, "space"});
+    s.above->setKeyboardEnabled(false);
+    input.keyReleased({sp::KeyCode::Other, "a"});
+    EXPECT_EQ(s.got, (std::vector<std::string>{"Above released back", "Above released space"}));
+}
+
+TEST(InputTest, OnlyTheRunningSceneHearsTouchesAndKeys) {
+    using ScenePtr = std::unique_ptr<sp::Scene>;
+    struct Case {
+        const char* name;
+        // Makes the given scene the running one, without a fade.
+        std::function<void(sp::Director&, ScenePtr)> change;
+    };
+    const Case cases[] = {
+        {"run", [](sp::Director& d, ScenePtr next) { d.runWithScene(std::move(next)); }},
+        {"replaced", [](sp::Director& d, ScenePtr next) { d.replaceScene(std::move(next)); }},
+        {"pushed", [](sp::Director& d, ScenePtr next) { d.pushScene(std::move(next)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchStage s;
+        s.hear(s.below);
+        // Its listeners are registered from here on, but it does not run yet.
+        ScenePtr next = s.hearingScene("Next");
+        s.tapAndGoBack({1, 1});
+        EXPECT_EQ(s.got, TouchStage::heardBy("Below"));
+        s.got.clear();
+        c.change(s.t.engine.director(), std::move(next));
+        s.tapAndGoBack({1, 1});
+        EXPECT_EQ(s.got, TouchStage::heardBy("Next"));
+        // What was removed is gone after a frame; that must not disturb the new scene's listeners.
+        s.got.clear();
+        s.t.frames(1);
+        s.tapAndGoBack({1, 1});
+        EXPECT_EQ(s.got, TouchStage::heardBy("Next")) << "after a frame";
+    }
+}
+
+TEST(InputTest, NothingIsHeardUntilAFadeIsOver) {
+    TouchStage s;
+    sp::Director& director = s.t.engine.director();
+    s.hear(s.below);
+    director.replaceScene(s.hearingScene("Next"), 0.5); // about 30 frames
+    ASSERT_TRUE(director.isTransitioning());
+    s.tapAndGoBack({1, 1});
+    s.t.frames(10);
+    ASSERT_TRUE(director.isTransitioning());
+    s.tapAndGoBack({1, 1});
+    s.t.down({1, 1}, 1);
+    s.t.frames(60);
+    ASSERT_FALSE(director.isTransitioning());
+    // Touch 1 was offered to nobody when it began, so nobody hears the rest of it either.
+    s.t.move({2, 2}, 1);
+    s.t.up({2, 2}, 1);
+    EXPECT_TRUE(s.got.empty());
+    s.tapAndGoBack({1, 1});
+    EXPECT_EQ(s.got, TouchStage::heardBy("Next"));
 }
 
 } // namespace
